The tests of the reverse converter's failure paths are thin, and their messages are hard to read. Empty and too long texts are not tried on the segment conversions, malformed UTF-8 is tried in few positions, and the broken data set test in fact opens a converter on zero bytes, because its literal starts with NUL. When a check on an empty text fails, the message names no text at all. Please cover these failures for both readings and segments, check that the output stays untouched, make the garbage bytes really arrive, and have failure messages identify the text.

The converter offers five conversions: the best reading, n readings, n readings with costs, and segments in a best and an n-best form. Its interface promises that output is appended, that a converter without usable data fails every conversion, and that segments are refused for text that is not UTF-8. The present tests sample these promises unevenly, so a regression in one overload's failure path could go unnoticed.

The most concrete fault is in `JapaneseReverseConverterBrokenDataTest`. It builds `AlignedBytes garbage("\0\0\0\x10garbage")`, and the constructor of `AlignedBytes` takes an `absl::string_view`. A view made from a plain literal ends at the first NUL, and here the first character is NUL. The view therefore has size 0, and the converter receives an empty buffer instead of the garbage.

With an explicit length the same literal gives 11 bytes: three NULs, the byte 0x10 and the seven letters of "garbage". I take the length from `sizeof(kGarbage) - 1`, so it follows the literal if someone changes it. The empty buffer is what the test exercises today and is a sensible case in its own right, so I keep it as a second image next to the real garbage.

The garbage case is new for the converter, so I have to think about whether it passes. The constructor's contract says that unreadable data is logged and leaves `ok()` false. Eleven bytes cannot hold a dictionary, a connection matrix and the other tables, so the reader should refuse them. Probably it stops at an early size check, but the test depends only on the documented outcome and not on which check fires.

The second gap is the choice of overloads. The present checks at the end of the readings test send an empty string and 2049 letters through the best-reading call only, and the broken data test calls two of the three reading conversions and neither segment conversion. I want one helper that runs a text through all five, so that each failing input is held against the same expectations wherever it is used.

I split that helper in two, because malformed UTF-8 does not fail everywhere. The segments test already shows that the best reading of a broken text succeeds and passes the bad byte through, while the segment conversion refuses it. `ExpectSegmentConversionsFail` therefore covers the two segment calls, and `ExpectEveryConversionFails` adds the three reading calls for texts and converters that nothing can convert.

Both helpers start with an output that already holds one entry. An output that starts empty cannot reveal a failing call that clears it, because empty before and empty after look the same. With "kept" in the vector, a call that clears fails the check, and so does a call that appends a partial result. For segments the starting entry is an empty segmentation, which `ElementsAre(IsEmpty())` recognises without needing a comparison for `ResultSegment`.

The length limit deserves its boundary. The tokenizer accepts at most 2048 bytes, yet the present test only shows that 2049 letters are refused, which would still hold if the limit shrank by accident. I add 2048 letters as a text that must convert to one reading, and then the same text plus one letter as a failure. I do not compare the long reading itself, since the test is about acceptance.

The limit counts bytes and not characters, so I also send 683 copies of 東. Each copy takes three bytes, which makes 2049 bytes in only 683 characters. A limit that counted characters would let this through, while the letters alone could not tell the two apart.

For the static constraint method the present broken text is "ab\xFFgh", which yields position 1 and a false result. I put it in a table with more positions of the fault. "\xFFgh" yields no positions, because the scan stops before it reaches the letters. "12\xFF" keeps position 1, "東12\xFF" keeps position 4 because 東 takes bytes 0 to 2, and "ab\xE6\x9D" ends in a character without its last byte and keeps position 1. In every row `ok` starts as true, so a call that never sets it is caught.

The segment conversions get the same treatment. Today the only malformed text they see has its bad byte at the end. I add one with the byte at the start, one with it between the two characters, and one that ends in a cut character, and each goes through both the best and the n-best form. I leave the n-best readings of malformed text alone, because nothing in the interface settles what they return, and a test should not fix an answer that I would only be guessing.

In the n-best test, the final call with empty text and n = 0 checks only the return value. I repeat it for the overload with costs and then check both outputs: `readings` must still be empty, and `with_costs` must still hold the one pair とうきょう and 2000. A count of zero succeeding for valid text and failing for empty text is an easy distinction to lose, so both typed outputs should pin it down.

The messages are the other half of the work. The loop over `kCases` streams `c.text` directly, so for the row with an empty text a failure prints an empty message, and bytes that are not UTF-8 would reach the terminal raw. `DescribeText` gives the length and up to 24 leading bytes through `PrintToString`, which escapes what is not printable ASCII. The empty row then reads `0 bytes, starting with ""`, and a text of 2049 letters shows its length without flooding the log.

The checks inside `ConstraintPositions` on `type` and `length` have no text in their messages at all, so I open a `SCOPED_TRACE` there, and the two new helpers do the same. The alternative of streaming a description into every single expectation would be noisier and easy to forget. In `SetUp`, the bare `ASSERT_TRUE(converter_->ok())` gets a message with the size of the image, so a refused data set is distinguishable from an empty one. `PrintToString` comes from the test library already in use, so the file needs no new include.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 using tokenizer::SegmentationConstraint;
 using tools::ja_tokenizer_data::AlignedBytes;
 using tools::ja_tokenizer_data::TinyDataSet;
@@ -45,7 +46,8 @@
     ASSERT_TRUE(image.ok()) << image.status();
     bytes_ = std::make_unique<AlignedBytes>(*image);
     converter_ = std::make_unique<JapaneseReverseConverterImpl>(bytes_->data(), bytes_->size());
-    ASSERT_TRUE(converter_->ok());
+    ASSERT_TRUE(converter_->ok()) << "the converter refuses the built data set image of "
+                                  << bytes_->size() << " bytes";
   }
 
   // The converter reads these bytes in place. Members are destroyed in reverse order of
@@ -54,7 +56,44 @@
   std::unique_ptr<JapaneseReverseConverterImpl> converter_;
 };
 
+// The bytes as a failure message shows them: their number, then the first ones with everything
+// outside printable ASCII escaped, so that empty, long and broken texts can be told apart.
+std::string DescribeText(absl::string_view text) {
+  constexpr size_t kShownBytes = 24;
+  return std::to_string(text.size()) + " bytes, starting with " +
+         PrintToString(std::string(text.substr(0, kShownBytes)));
+}
+
+// Both segment conversions must report failure and keep the one entry their output starts with.
+void ExpectSegmentConversionsFail(const JapaneseReverseConverterInterface& converter,
+                                  absl::string_view text) {
+  SCOPED_TRACE("text: " + DescribeText(text));
+  std::vector<std::vector<ResultSegment>> best_segments(1);
+  EXPECT_FALSE(converter.ReverseConvertToSegments(text, &best_segments));
+  EXPECT_THAT(best_segments, ElementsAre(IsEmpty()));
+  std::vector<std::vector<ResultSegment>> n_best_segments(1);
+  EXPECT_FALSE(converter.ReverseConvertToSegments(text, 2, &n_best_segments));
+  EXPECT_THAT(n_best_segments, ElementsAre(IsEmpty()));
+}
+
+// The same for all five conversions.
+void ExpectEveryConversionFails(const JapaneseReverseConverterInterface& converter,
+                                absl::string_view text) {
+  SCOPED_TRACE("text: " + DescribeText(text));
+  std::vector<std::string> best_reading = {"kept"};
+  EXPECT_FALSE(converter.ReverseConvert(text, &best_reading));
+  EXPECT_THAT(best_reading, ElementsAre("kept"));
+  std::vector<std::string> n_best_readings = {"kept"};
+  EXPECT_FALSE(converter.ReverseConvert(text, 2, &n_best_readings));
+  EXPECT_THAT(n_best_readings, ElementsAre("kept"));
+  std::vector<std::pair<std::string, int>> with_costs = {{"kept", 7}};
+  EXPECT_FALSE(converter.ReverseConvert(text, 2, &with_costs));
+  EXPECT_THAT(with_costs, ElementsAre(Pair("kept", 7)));
+  ExpectSegmentConversionsFail(converter, text);
+}
+
 std::vector<size_t> ConstraintPositions(absl::string_view text, bool* ok) {
+  SCOPED_TRACE("text: " + DescribeText(text));
   std::vector<SegmentationConstraint> constraints;
   *ok =
       JapaneseReverseConverterImpl::CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
@@ -83,16 +122,29 @@
   };
   for (const auto& c : kCases) {
     // Starts as the opposite of the expected result, so a call that leaves it unset is noticed;
-    // the broken text below starts from true for the same reason.
+    // the broken texts below start from true for the same reason.
     bool ok = false;
-    EXPECT_EQ(ConstraintPositions(c.text, &ok), c.positions) << c.text;
-    EXPECT_TRUE(ok) << c.text;
-  }
-  bool ok = true;
-  // Scanning stops at the bad byte 2, so the constraint for "b" at 1 is kept and the "h" at 4 gets
-  // none. The letter g is not a hex digit and therefore ends the \xFF escape.
-  EXPECT_THAT(ConstraintPositions("ab\xFFgh", &ok), ElementsAre(1));
-  EXPECT_FALSE(ok);
+    EXPECT_EQ(ConstraintPositions(c.text, &ok), c.positions) << DescribeText(c.text);
+    EXPECT_TRUE(ok) << DescribeText(c.text);
+  }
+  const struct {
+    const char* text;
+    std::vector<size_t> positions;
+  } kBrokenCases[] = {
+      // Scanning stops at the bad byte 2, so the constraint for "b" at 1 is kept and the "h" at 4
+      // gets none. The letter g is not a hex digit and therefore ends the \xFF escape.
+      {"ab\xFFgh", {1}},
+      {"\xFFgh", {}},
+      {"12\xFF", {1}},
+      {"東12\xFF", {4}},
+      // The last character lacks its third byte.
+      {"ab\xE6\x9D", {1}},
+  };
+  for (const auto& c : kBrokenCases) {
+    bool ok = true;
+    EXPECT_EQ(ConstraintPositions(c.text, &ok), c.positions) << DescribeText(c.text);
+    EXPECT_FALSE(ok) << DescribeText(c.text);
+  }
 }
 
 TEST_F(JapaneseReverseConverterTest, ReadingsKeepRunsWholeAndAccentMarks) {
@@ -107,11 +159,20 @@
   // The "_2" in the dictionary reading comes through unchanged, and the runs that the dictionary
   // lacks, "Tokyo" and "2024", are read as they are written.
   EXPECT_THAT(readings, ElementsAre("とうきょう", "かみ_2", "Tokyo", "2024ねん"));
-  EXPECT_FALSE(converter_->ReverseConvert("", &readings));
-  EXPECT_FALSE(converter_->ReverseConvert(std::string(2049, 'a'), &readings));
-  // The failed calls, one on empty text and one on 2049 letters, added nothing to the four
-  // readings.
-  EXPECT_EQ(readings.size(), 4u);
+}
+
+TEST_F(JapaneseReverseConverterTest, EmptyAndTooLongTextsFail) {
+  ExpectEveryConversionFails(*converter_, "");
+  // 2048 bytes are still accepted, one more is not.
+  const std::string longest(2048, 'a');
+  std::vector<std::string> readings;
+  EXPECT_TRUE(converter_->ReverseConvert(longest, &readings));
+  EXPECT_EQ(readings.size(), 1u);
+  ExpectEveryConversionFails(*converter_, longest + "a");
+  // The limit counts bytes: these are 683 characters of three bytes each, 2049 in all.
+  std::string kanji;
+  for (int i = 0; i < 683; ++i) kanji += "東";
+  ExpectEveryConversionFails(*converter_, kanji);
 }
 
 TEST_F(JapaneseReverseConverterTest, NBestReadingsAndCosts) {
@@ -131,6 +192,10 @@
   EXPECT_TRUE(converter_->ReverseConvert("東京", -1, &readings));
   EXPECT_THAT(readings, IsEmpty());
   EXPECT_FALSE(converter_->ReverseConvert("", 0, &readings));
+  EXPECT_FALSE(converter_->ReverseConvert("", 0, &with_costs));
+  // The failed calls left both outputs as they were.
+  EXPECT_THAT(readings, IsEmpty());
+  EXPECT_THAT(with_costs, ElementsAre(Pair("とうきょう", 2000)));
 }
 
 TEST_F(JapaneseReverseConverterTest, SegmentsNeedValidText) {
@@ -158,17 +223,23 @@
   std::vector<std::string> readings;
   ASSERT_TRUE(converter_->ReverseConvert(broken, &readings));
   EXPECT_THAT(readings, ElementsAre("とうきょう\xFF"));
+  // The place of the bad byte makes no difference, and a character cut short is as bad.
+  for (const char* text : {"\xFF東京", "東\xFF京", "東京\xE5\xB9"}) {
+    ExpectSegmentConversionsFail(*converter_, text);
+  }
 }
 
 TEST(JapaneseReverseConverterBrokenDataTest, ConvertsNothing) {
-  const AlignedBytes garbage("\0\0\0\x10garbage");
-  JapaneseReverseConverterImpl converter(garbage.data(), garbage.size());
-  EXPECT_FALSE(converter.ok());
-  std::vector<std::string> readings;
-  // The one-best and the n-best conversions both report failure and leave the output empty.
-  EXPECT_FALSE(converter.ReverseConvert("東京", &readings));
-  EXPECT_FALSE(converter.ReverseConvert("東京", 2, &readings));
-  EXPECT_THAT(readings, IsEmpty());
+  // The garbage starts with NUL, so its length is given; a view of the bare literal is empty.
+  const char kGarbage[] = "\0\0\0\x10garbage";
+  const absl::string_view kImages[] = {"", absl::string_view(kGarbage, sizeof(kGarbage) - 1)};
+  for (absl::string_view image : kImages) {
+    SCOPED_TRACE("data set: " + DescribeText(image));
+    const AlignedBytes bytes(image);
+    JapaneseReverseConverterImpl converter(bytes.data(), bytes.size());
+    EXPECT_FALSE(converter.ok());
+    ExpectEveryConversionFails(converter, "東京");
+  }
 }
 
 }  // namespace
